Converting text in its own buffer goes wrong with tav_convert_utf16 and tav_convert_utf8. When the destination overlaps the source or the separator, output can land on input that has not been read yet, and the call still returns TAV_OK with wrong text. Callers who want to reuse one buffer have to make a copy themselves.

Both functions should give the correct result for any such overlap. If that takes extra memory and none is available, they should return TAV_ERROR_OUT_OF_MEMORY with count 0 and leave the destination untouched. Calls whose buffers do not overlap must keep their results.

Both whole-source functions end the same way: they set up a sink over the caller's destination and run the conversion from src and sep straight into it. Nothing compares the addresses of the three buffers. The public header accordingly says that the destination must not overlap the source or the separator, while TransKorKanjiToHangul, the fixed-limit function beside them, explicitly lets the destination be the source buffer. A caller who moves from that function to the explicit-length ones therefore loses a convenience, and gets no error when relying on it.

The cause is growth. Without a separator the output can never get ahead of the input, because a reading is never longer than the Hanja it replaces, as the comment on result_bound says. Each separator, however, pushes the output forward. Once it has overtaken the read position, the conversion reads its own output as if it were source. The same happens without a separator when the destination begins inside the source, since the output then starts ahead of the input.

A concrete case is the UTF-16 source 金大中 in a buffer of five units, with the separator "-" and the same buffer as the destination. The bound is 3 + 2 * 1 = 5, so the present code skips measuring and writes in one pass. It writes 김 to unit 0, reads 大, then writes "-" to unit 1 and 대 to unit 2, where 中 still stood. The next read finds 대, which is copied as ordinary text. The result is 김-대-대 with TAV_OK and a count of 5, where 김-대-중 is correct.

The measuring pass does not help. Its sink has no buffer, so it reads the intact input and arrives at the right length, but the writing pass then runs over the same memory and can still spoil it. In UTF-8 the validation before writing has the same limit: it proves that the source is valid as it stands at that moment, not as it stands halfway through the write. The remedy therefore belongs between those checks and the write.

I considered converting into a temporary buffer and copying the result back, but the result may be much longer than the source when the separator is long. Copying the input is bounded by what the caller passed in. Writing backwards from the end would need no memory, but the engine decides about separators from what has already been produced, so it only works forwards. Copying the endangered input is the smallest step and leaves the engine alone.

Not every overlap needs a copy. With an empty separator and a destination that starts at or before the source, each write ends no later than the input already consumed, so reading directly stays safe. That is the natural in-place call, and I want it to stay free of allocation. The source is therefore copied only if it overlaps and either the separator has a length or the destination starts after the source.

The empty-separator call shows this. Take the UTF-8 text 大中, six bytes, converted into its own buffer of capacity six. The bound is 6, so there is a single writing pass, and 대중 replaces the text three bytes at a time, each syllable landing on the character just read. The present code gives the right six bytes here. The new code gives the same six bytes, and since the separator size is 0 and the two addresses are equal, it calls malloc for neither input.

The separator has no such safe arrangement, because it may be read again before any later piece. If the output touches any part of it, it has to be copied. An empty separator, with or without a null pointer, must not count as overlapping. The overlap test therefore requires both ranges to be non-empty, which also covers an empty source.

The size of the written range deserves care. Testing against destination_capacity would be simple, but a caller may pass a capacity far larger than the result, and the UTF-16 function even clamps it to SIZE_MAX / 2. Separate buffers could then look as if they overlapped and cause a needless allocation that might fail. I use the length the result can really reach: result_bound when the capacity covers it, and the measured total otherwise. Bytes beyond that length are not written, so inputs lying there are safe.

The address comparison goes through uintptr_t, because relational operators on pointers into different arrays are undefined in C. I compare the distance between the two starts with the size of the range that begins first, so no end address is computed that could wrap. For UTF-16 the sizes are doubled into bytes. The doubled reach cannot wrap, because by then it is no larger than the capacity, which has already been limited to SIZE_MAX / 2.

Allocation introduces one new outcome for these two functions. TAV_ERROR_OUT_OF_MEMORY already exists and has its message, so I return it with count 0. Both copies are made before the sink is pointed at the destination, so a failed allocation leaves the caller's buffer as it was. If the second malloc fails, the first copy has to be freed on the way out. After the write, both copies are released, and free accepts the null pointers of the usual case.

The order of the checks stays as it is. Null arguments, an invalid separator, invalid UTF-8 and a destination that is too small are all settled before any copy is made, so a refused call allocates nothing and a size query with a null destination gets that far only when the result is empty, which overlaps nothing. For buffers that lie apart, the conversion receives the same pointers as today. The callers in the benchmark, the C++ wrapper and the server therefore need no change.

The two functions need the same decision, differing only in the unit size, so it belongs in one place that works on bytes. A small struct can hold the addresses to read from together with the copies to free, which avoids passing pointers to differently typed pointers through void. The header's rule against overlap becomes stricter than the behaviour, which is harmless for callers; its wording can be relaxed separately.

A test should pin the 金大中 case with "-" in one buffer and expect 김-대-중, in UTF-16 and in UTF-8. It should also place the destination one unit after the source with an empty separator, where the present code gives 김김김 instead of 김대중. A third case should put the separator inside the destination. The strongest check is a comparison with a conversion into a separate buffer over many offsets, with both a capacity that reaches the bound and one that is exactly the needed size.

@@ -9,7 +9,8 @@
 /* Replaces Hanja in UTF-16 or UTF-8 text by their table readings, with an optional separator
    between pieces, for a whole source in one call or for a stream fed in chunks. The whole-source
    functions check their arguments, compare the capacity with result_bound, and measure with a
-   counting sink first when the result might not fit. A stream keeps its feeder, starting engine
+   counting sink first when the result might not fit. The destination may overlap the source and the
+   separator: input that writing would spoil is copied. A stream keeps its feeder, starting engine
    and output buffer in one object, and output leaves through the caller's write function. Each
    source is fed, then ended, and the stream must be flushed before it is destroyed, since
    destroying writes nothing. */
@@ -67,6 +68,64 @@
     return source_len + pieces * separator_len;
 }
 
+/* Where a conversion reads its inputs: the caller's memory, or a copy of an
+ * input that the result could overwrite before it has been read. */
+typedef struct conversion_inputs {
+    const void *source;
+    const void *separator;
+    void *source_copy; /* null when the caller's own memory is read */
+    void *separator_copy;
+} conversion_inputs;
+
+/* Whether two ranges of bytes share a byte; an empty range shares none. */
+static int ranges_overlap(const void *a, size_t a_size, const void *b, size_t b_size)
+{
+    const uintptr_t p = (uintptr_t)a, q = (uintptr_t)b;
+    if (!a_size || !b_size)
+        return 0;
+    /* Comparing the distance with a size needs no end address, which could wrap. */
+    return p < q ? q - p < a_size : p - q < b_size;
+}
+
+/* Chooses where the inputs are read while up to written bytes go to destination. All sizes are in
+   bytes. Returns 0, with nothing left to release, when there is no memory for a copy. */
+static int protect_inputs(conversion_inputs *in, const void *source, size_t source_size,
+                          const void *separator, size_t separator_size,
+                          const void *destination, size_t written)
+{
+    in->source = source;
+    in->separator = separator;
+    in->source_copy = NULL;
+    in->separator_copy = NULL;
+    /* Without a separator the result never grows past what has been read, so a destination that
+       starts at or before the source can be written in place. */
+    if (ranges_overlap(source, source_size, destination, written) &&
+        (separator_size || (uintptr_t)destination > (uintptr_t)source)) {
+        in->source_copy = malloc(source_size);
+        if (!in->source_copy)
+            return 0;
+        memcpy(in->source_copy, source, source_size);
+        in->source = in->source_copy;
+    }
+    /* The separator is read again for later pieces, so any overlap calls for a copy. */
+    if (ranges_overlap(separator, separator_size, destination, written)) {
+        in->separator_copy = malloc(separator_size);
+        if (!in->separator_copy) {
+            free(in->source_copy);
+            return 0;
+        }
+        memcpy(in->separator_copy, separator, separator_size);
+        in->separator = in->separator_copy;
+    }
+    return 1;
+}
+
+static void release_inputs(conversion_inputs *in)
+{
+    free(in->source_copy);
+    free(in->separator_copy);
+}
+
 static void convert_utf16_into(tav_sink *out, const uint16_t *src, size_t src_len,
                                const uint16_t *sep, size_t sep_len)
 {
@@ -83,6 +142,9 @@
 {
     const uint16_t *src = (const uint16_t *)source;
     const uint16_t *sep = (const uint16_t *)separator;
+    /* The units the result can take up: the bound, or the exact length once measured. */
+    size_t reach = result_bound(source_len, separator_len);
+    conversion_inputs in;
     tav_sink out;
 
     /* A null pointer is accepted with a length of zero. A null destination of capacity 0 thus
@@ -97,14 +159,20 @@
     /* A destination that holds the longest possible result is written in
      * one pass; any other is measured first, so that a result that does not
      * fit leaves it untouched. */
-    if (destination_capacity < result_bound(source_len, separator_len)) {
+    if (destination_capacity < reach) {
         sink_init(&out, NULL, 0);
         convert_utf16_into(&out, src, source_len, sep, separator_len);
-        if (out.total / 2 > destination_capacity)
-            return make_result(TAV_ERROR_BUFFER_TOO_SMALL, out.total / 2);
-    }
+        reach = out.total / 2;
+        if (reach > destination_capacity)
+            return make_result(TAV_ERROR_BUFFER_TOO_SMALL, reach);
+    }
+    /* The result fits by now, so doubling reach cannot wrap either. */
+    if (!protect_inputs(&in, src, source_len * 2, sep, separator_len * 2, destination, reach * 2))
+        return make_result(TAV_ERROR_OUT_OF_MEMORY, 0);
     sink_init(&out, destination, destination_capacity * 2);
-    convert_utf16_into(&out, src, source_len, sep, separator_len);
+    convert_utf16_into(&out, (const uint16_t *)in.source, source_len,
+                       (const uint16_t *)in.separator, separator_len);
+    release_inputs(&in);
     return make_result(TAV_OK, out.used / 2);
 }
 
@@ -152,6 +220,9 @@
 {
     const unsigned char *src = (const unsigned char *)source;
     const unsigned char *sep = (const unsigned char *)separator;
+    /* The bytes the result can take up: the bound, or the exact length once measured. */
+    size_t reach = result_bound(source_len, separator_len);
+    conversion_inputs in;
     size_t bad = 0;
     tav_sink out;
 
@@ -162,22 +233,27 @@
 
     /* Measuring also validates, so invalid UTF-8 is reported ahead of a destination that is too
        small. */
-    if (destination_capacity < result_bound(source_len, separator_len)) {
+    if (destination_capacity < reach) {
         sink_init(&out, NULL, 0);
         if (!convert_utf8_into(&out, src, source_len, sep, separator_len, &bad))
             return make_result(TAV_ERROR_INVALID_UTF8, bad);
-        if (out.total > destination_capacity)
-            return make_result(TAV_ERROR_BUFFER_TOO_SMALL, out.total);
+        reach = out.total;
+        if (reach > destination_capacity)
+            return make_result(TAV_ERROR_BUFFER_TOO_SMALL, reach);
     } else {
         /* Validate first: a refused source writes nothing. */
         bad = utf8_first_invalid(src, source_len);
         if (bad != source_len)
             return make_result(TAV_ERROR_INVALID_UTF8, bad);
     }
+    if (!protect_inputs(&in, src, source_len, sep, separator_len, destination, reach))
+        return make_result(TAV_ERROR_OUT_OF_MEMORY, 0);
     /* Both branches above have shown that the source is valid and fits, which is why the result of
-       the call is not tested. */
+       the conversion is not tested. */
     sink_init(&out, destination, destination_capacity);
-    convert_utf8_into(&out, src, source_len, sep, separator_len, &bad);
+    convert_utf8_into(&out, (const unsigned char *)in.source, source_len,
+                      (const unsigned char *)in.separator, separator_len, &bad);
+    release_inputs(&in);
     return make_result(TAV_OK, out.used);
 }
 
